Storing a hand-made row order leaves numbers that disagree. ProcGridMove renumbers too few rows when an outline node has descendants, or moves up or down past a sibling that has them, so two records can end up with the same OrderNo. RefreshOrderNo stores new numbers but leaves the old ones in a grid's OrderNo column. GridGotoPos leaves the old number in a row's line object, and looks only at the ID column even when RowData names the record. After a successful store, the table, the line objects and the OrderNo column should agree in all three. After a failed store, the last two should keep their old numbers.

Three functions number records by the row they stand in, and each one leaves something behind. ProcGridMove picks the range of rows to renumber, RefreshOrderNo stores numbers for a range, and GridGotoPos stores numbers for all data rows. After a store, the table, the line objects and an OrderNo column should hold the same number for a row, and today none of the three guarantees that.

The most harmful gap is in ProcGridMove, because it puts wrong data into the table. It fixes first and last before the move and assumes that the node is a single row and that a step up or down passes a single row. But GridNode::Move takes a node along with its descendants and places it among its siblings. Once a branch is involved, more rows change position than the range covers.

Take one fixed row and four nodes: A in row 1, B in row 2, B's child b in row 3, and C in row 4, with OrderNo 1 to 4. Moving C up puts C in row 2, B in row 3 and b in row 4. The present code computes first = 3 and last = 4, so B gets 3 and b gets 4. C keeps its old 4, which it now shares with b, and no record has 2. With the range running from the previous sibling's row to the end of C's branch, rows 2 to 4 are numbered and the records get 2, 3 and 4.

The other two directions fail in the same way. Moving B down covers rows 2 and 3 today, so b lands in row 4 but keeps 3, the number B has just received. Moving B first covers rows 1 and 2, so A is pushed to row 3 but keeps 1. Moving last already runs from the node's row to the end of the grid, and that is wide enough for any branch.

What I need is the last row of a node's branch. The grid offers IsSubtotal and RowOutlineLevel, so I can walk down from the node until the next node whose level is the same or smaller. Ordinary rows on the way count as part of the branch. If the control treats such a row differently, the range is merely a little too wide, and a row that has not moved is given its own index again.

I could avoid the calculation by always renumbering the whole grid in ProcGridMove. That would be correct, but every single step in a long list would then write every record. Widening the bounds keeps a step between two childless siblings at exactly two rows, as today. For the same reason I leave the first row of a move to the top at FixedRows, which already includes everything above the node.

Some cases have no sibling to measure from. A first child that is told to move up has no previous sibling, and GetNode then gives an invalid node whose Row() is -1. I fall back to row - 1 there, which is today's lower bound, so the rows are numbered where they stand. The downward case keeps its early return for a last sibling, and its fallback of row + 1 matters only for a row that is not a node. A row that is not a node also has no branch, so its end is the row itself.

The second gap is in what the window holds after the write. RefreshOrderNo sets OrderNo on line objects once the store has returned, but it never touches an OrderNo column. With a base of 50, row 3 is stored as 53 while its OrderNo cell may still show 54. GridGotoPos does the reverse: it fills the column and ignores the line objects. With a base of 40, a line moved from row 3 to row 1 is stored as 41, but its object still says 43.

GridGotoPos also finds the record in its own way. It reads the text of the ID column, while the module's rule is that RowData names the record first and the ID column is the fallback. If RowData holds 7 and the ID cell is blank, the present code sends an update for ID 0, whereas RefreshOrderNo would send one for 7. The goods and list windows call both functions on the same page grid, so the two should agree on which record a row means.

Since both functions need the same three steps, I prefer one small class to copying the missing half into each of them. It takes a row and its new number, works out the record, and remembers the row and its line object. Its Store writes the pairs and only then updates the objects and the cells. The rule that nothing in the window runs ahead of the table then lives in one place: if the write throws, the loop over objects and cells is never reached. It also returns at once when nothing was collected, so RefreshOrderNo without write still opens no transaction.

Column 0 needs care. RefreshOrderNo overwrites it with the bare row index before it reads any ID, so today it accepts an ID column only when its index is above 0. The same has to hold for OrderNo: if that key sits in column 0, writing base plus index there would replace the index the function promises. GridGotoPos does not overwrite column 0 and accepts either key there today. For that reason the class takes both column indexes from its caller, and only RefreshOrderNo turns 0 into -1.

I leave two behaviours of GridGotoPos as they are. It still raises the subscript error when the ID or OrderNo column is missing, even if RowData could name every record. It also still shows a number in every data row, including one that names no record. RefreshOrderNo follows that same practice for the rows in its range, so a page looks the same whichever of the two numbered it. A line object whose ID is 0 gets no fallback to the column, which is also today's rule.

The function signatures stay as they are, so callers need no change. What they can notice is that a branch move stores more rows, that OrderNo cells change after RefreshOrderNo with write, and that line objects follow GridGotoPos. A window that reloads its grid after renumbering should see no difference in its cells. I still have to check whether any window relies on the old number staying in the cell, though that would be an odd thing to depend on.

Tests should pin the A, B, b, C outline for up, down and first, and check that the stored numbers are 1 to 4 without repeats. One flat outline should confirm that a single step still writes only two records. For the other two functions I would use a grid with an OrderNo column and line objects, and compare table, property and cell after a store with a nonzero base. The same grid with a table name that does not exist should show both the property and the cell keeping their old values. A last case gives GridGotoPos a RowData number and a blank ID cell, and expects that record to be numbered.

@@ -4,8 +4,9 @@
  * stand, while UpdateOrderByField lets the database do the sorting and leaves the grid alone. Both
  * ways end in a list of (ID, number) pairs that one helper writes in a single transaction. OrderNo
  * values held in cells or line objects are changed only after that write has returned, so they do
- * not run ahead of the table. Errors that reach the public functions are logged there and not
- * passed on.
+ * not run ahead of the table. Numbering by position goes through the class Renumbering, which
+ * decides what record a row names and brings the row's line object and OrderNo cell up to date
+ * together. Errors that reach the public functions are logged there and not passed on.
  */
 #include "mdlGridExOrder.h"
 
@@ -59,11 +60,68 @@
         throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
 }
 
-// Null means that the row data is no usable object; RefreshOrderNo then reads it as a plain record
-// ID.
+// Null means that the row data is no usable object; Renumbering then reads it as a plain record ID.
 QObject* LineObject(const QVariant& rowData) {
     return rowData.canConvert<QObject*>() ? rowData.value<QObject*>() : nullptr;
 }
+
+// The column with that key, or -1 when the grid lacks it or has it in column 0, where
+// RefreshOrderNo puts the row numbers.
+int ColumnBesideRowNumbers(const GridControl& grid, const QString& key) {
+    const int col = grid.ColIndex(key);
+    return col > 0 ? col : -1;
+}
+
+// One renumbering by row position. Add collects the rows and changes nothing; Store writes the
+// table and then everything in the window that repeats the stored numbers.
+class Renumbering {
+public:
+    // A column of -1 is left out: no ID is read from it, or no number shown in it.
+    Renumbering(GridControl& grid, int idCol, int orderCol) : mGrid(grid), mIdCol(idCol), mOrderCol(orderCol) {}
+
+    void Add(int row, long orderNo) {
+        const QVariant data = mGrid.RowData(row);
+        QObject* line = LineObject(data);
+        mNumbering.emplace_back(line ? core::IntegerOf(line->property("ID")) : PlainRecordID(row, data), orderNo);
+        mHolders.push_back({row, line, orderNo});
+    }
+
+    // Without collected rows no transaction is opened.
+    void Store(platform::db::DbGate11& db, const QString& table) {
+        if (mNumbering.empty())
+            return;
+        StoreNumbering(db, table, mNumbering);
+        // Line objects and cells follow last: if the store throws, they keep their old OrderNo.
+        for (const Holder& holder : mHolders) {
+            if (holder.line)
+                holder.line->setProperty("OrderNo", static_cast<qlonglong>(holder.orderNo));
+            if (mOrderCol >= 0)
+                mGrid.SetTextMatrix(holder.row, mOrderCol, QString::number(holder.orderNo));
+        }
+    }
+
+private:
+    // A row that repeats its number in the window; `line` is null for a row without a line object.
+    struct Holder {
+        int row;
+        QObject* line;
+        long orderNo;
+    };
+
+    // The ID column is the fallback for row data that yields 0.
+    long PlainRecordID(int row, const QVariant& data) const {
+        const long id = core::IntegerOf(data);
+        if (id != 0 || mIdCol < 0)
+            return id;
+        return support::WholeNumber(mGrid.TextMatrix(row, mIdCol));
+    }
+
+    GridControl& mGrid;
+    int mIdCol;
+    int mOrderCol;
+    Numbering mNumbering;
+    std::vector<Holder> mHolders;
+};
 
 // The result is held within the data rows for single steps. With one fixed row and five rows in
 // all, "up" on row 1 gives max(0, 1) = 1 and "down" on row 4 gives min(5, 4) = 4.
@@ -94,6 +152,23 @@
     // A row that is still at or below the bottom visible row after ShowCell becomes the top row.
     if (grid.Row() >= grid.BottomRow())
         grid.SetTopRow(grid.Row());
+}
+
+// The last row of the branch that starts in `row`: the node's descendants reach down to the next
+// node of the same or a smaller level. With levels 1, 2, 2, 1 in rows 1 to 4, the branch of row 1
+// ends in row 3 and that of row 2 in row 2.
+int BranchEnd(const GridControl& grid, int row) {
+    // A row that is no node has no descendants.
+    if (row < grid.FixedRows() || !grid.IsSubtotal(row))
+        return row;
+    const int level = grid.RowOutlineLevel(row);
+    int end = row;
+    for (int next = row + 1; next < grid.Rows(); ++next) {
+        if (grid.IsSubtotal(next) && grid.RowOutlineLevel(next) <= level)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The destructor turns painting back on for early returns and exceptions too. It sets redraw to
@@ -168,16 +243,21 @@
     try {
         platform::grid::GridNode node = grid.GetNode(grid.Row());
         const int row = grid.Row();
-        // Both bounds are fixed from the row's position before the move. Moving row 4 up covers
-        // rows 3 and 4; moving row 5 first, under one fixed row, covers rows 1 to 5.
+        // Both bounds are fixed before the move and take in whole branches, since a node carries
+        // its descendants along and passes those of its siblings. Moving row 4 up past a sibling
+        // in row 2 with a child in row 3 covers rows 2 to 4; moving row 5 first, under one fixed
+        // row and with a child in row 6, covers rows 1 to 6.
         long first = 0;
         long last = 0;
         switch (moveType) {
         case platform::grid::NodeMoveUp:
             if (row == grid.FixedRows())
                 return;
-            first = row - 1;
-            last = row;
+            first = node.GetNode(platform::grid::NodePreviousSibling).Row();
+            // Without a previous sibling the node stays, and the rows are numbered as they stand.
+            if (first < 0)
+                first = row - 1;
+            last = BranchEnd(grid, row);
             break;
         case platform::grid::NodeMoveDown:
             // A node that is its own last sibling cannot go further down, even if rows of other
@@ -185,11 +265,14 @@
             if (node.GetNode(platform::grid::NodeLastSibling).Row() == row)
                 return;
             first = row;
-            last = row + 1;
+            last = node.GetNode(platform::grid::NodeNextSibling).Row();
+            // The passed sibling's descendants move up with it. Only a row that is no node gets
+            // here without a next sibling.
+            last = last < 0 ? row + 1 : BranchEnd(grid, static_cast<int>(last));
             break;
         case platform::grid::NodeMoveFirst:
             first = grid.FixedRows();
-            last = row;
+            last = BranchEnd(grid, row);
             break;
         case platform::grid::NodeMoveLast:
             first = row;
@@ -212,7 +295,8 @@
 }
 
 // The stored number is the row index plus orderBase, with fixed rows counted in: base 50 and row 3
-// give 53. Column 0 shows the bare index 3 and is written even when nothing is to be stored.
+// give 53. Column 0 shows the bare index 3 and is written even when nothing is to be stored. An
+// OrderNo column elsewhere in the grid shows 53, but only once that number is stored.
 void RefreshOrderNo(GridControl& grid, long& firstRow, long& lastRow, bool write, platform::db::DbGate11& db,
                     QString& table, long orderBase) {
     const core::ProgressShown progress(QStringLiteral("正在更新 序号"));
@@ -223,35 +307,18 @@
             lastRow = grid.Rows() - 1;
         if (table.isEmpty())
             table = grid.Cell(platform::grid::CellData, 1, 1).toString();
-        const int idCol = grid.ColIndex(QStringLiteral("ID"));
-        Numbering numbering;
-        std::vector<std::pair<QObject*, long>> lineNumbers;
+        // Column 0 is ruled out for both keys along with a missing column: the loop overwrites it
+        // with the row number, which is no ID and has to stay there.
+        Renumbering renumbering(grid, ColumnBesideRowNumbers(grid, QStringLiteral("ID")),
+                                ColumnBesideRowNumbers(grid, QStringLiteral("OrderNo")));
         for (long row = firstRow; row <= lastRow; ++row) {
             const int r = static_cast<int>(row);
             grid.SetTextMatrix(r, 0, QString::number(row));
-            if (!write)
-                continue;
-            const long orderNo = orderBase + row;
-            const QVariant data = grid.RowData(r);
-            if (QObject* line = LineObject(data)) {
-                numbering.emplace_back(core::IntegerOf(line->property("ID")), orderNo);
-                lineNumbers.emplace_back(line, orderNo);
-                continue;
-            }
-            // The ID column is the fallback for row data that yields 0. Column 0 is ruled out
-            // along with a missing column, because the loop has just overwritten it with the row
-            // number.
-            long id = core::IntegerOf(data);
-            if (id == 0 && idCol > 0)
-                id = support::WholeNumber(grid.TextMatrix(r, idCol));
-            numbering.emplace_back(id, orderNo);
-        }
-        // Without write the list stays empty, and no transaction is opened.
-        if (!numbering.empty())
-            StoreNumbering(db, table, numbering);
-        // The line objects follow last: if the store throws, they keep their old OrderNo.
-        for (const auto& [line, orderNo] : lineNumbers)
-            line->setProperty("OrderNo", static_cast<qlonglong>(orderNo));
+            if (write)
+                renumbering.Add(r, orderBase + row);
+        }
+        // Without write no row was added, and this does nothing.
+        renumbering.Store(db, table);
         // Percentages count from the first row of the range: for rows 3 to 6, row 4 gives 2 * 100
         // / 4 = 50.
         for (long row = firstRow; row <= lastRow && write; ++row)
@@ -280,13 +347,11 @@
         const core::ProgressShown progress(QStringLiteral("正在进行新的排序，请稍后！"));
         // All data rows are numbered, not just those the move passed, so earlier gaps or
         // duplicates on this page disappear as well.
-        Numbering numbering;
+        Renumbering renumbering(grid, idCol, orderCol);
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            numbering.emplace_back(support::WholeNumber(grid.TextMatrix(row, idCol)), orderBase + row);
-        StoreNumbering(db, table, numbering);
-        // Reached only after a successful store; otherwise the column keeps the numbers it had.
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            grid.SetTextMatrix(row, orderCol, QString::number(orderBase + row));
+            renumbering.Add(row, orderBase + row);
+        // A failed store throws, and the column and the line objects keep the numbers they had.
+        renumbering.Store(db, table);
         return true;
     } catch (...) {
         mdlFile::WriteErrorLog(kModule, QStringLiteral("GridGotoPos"));
